When a query fails while it runs, the DbError says only "step" and SQLite's message, so "database is locked" identifies neither the query nor the kind of lock failure. Make these errors include the SQL text and SQLite's extended result code, keeping SQLite's message.

Stmt::step returns true for SQLITE_ROW and false for SQLITE_DONE. For any other result it calls fail with the fixed word "step", and fail joins that word to sqlite3_errmsg. The resulting text is the same for every statement that hits the same error. The transaction helper in Store.h, for example, runs "COMMIT" or "RELEASE inner" through query and run, and a lock failure there reads just like one from an ordinary INSERT.

The message text also hides a distinction that SQLite does make. Plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", yet the first means that another connection holds a lock, while the second means that a read transaction tried to write from an outdated snapshot. Waiting can cure the first but not the second. sqlite3_extended_errcode returns the full code even when extended result codes are not enabled on the connection, so step can keep its comparisons as they are.

I put this in a small helper for step that builds a longer prefix and hands it to fail, so fail itself stays unchanged for its other uses. The SQL comes from sqlite3_sql, which returns the text as it was prepared. I prefer it to sqlite3_expanded_sql because the expanded form would copy bound values, possibly user data, into the exception. Both sqlite3_db_handle and sqlite3_sql return null for a null statement, so the helper has to tolerate that case. It then uses empty SQL text, leaves out the code and still ends with "no database".

A COMMIT that meets a lock gives "step: database is locked" today and will give "step 'COMMIT' (code 5): database is locked". A duplicate key in a UNIQUE column t.a, inserted with "INSERT INTO t(a) VALUES(?)", goes from "step: UNIQUE constraint failed: t.a" to "step 'INSERT INTO t(a) VALUES(?)' (code 2067): UNIQUE constraint failed: t.a". A test should pin down that second text, including the "?" in place of the bound value. The exception type stays DbError, and the text still begins with "step" and ends with SQLite's message. It still has to be checked that no handler compares the whole string or sends it to a client.

@@ -3,7 +3,8 @@
  * out as a Stmt, marking its cache slot in use. The Stmt's destructor resets the statement, clears
  * its bindings and frees the slot, so the next prepare of that text reuses it. While a lent
  * statement is alive, a second prepare of the same text gets a fresh statement that its own Stmt
- * finalizes. Every SQLite failure becomes a DbError that carries SQLite's message.
+ * finalizes. Every SQLite failure becomes a DbError that carries SQLite's message; a failed step
+ * also names its SQL text and the extended result code.
  */
 #include "Db.h"
 
@@ -15,6 +16,16 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Names the statement as it was prepared, so bound values stay out of the message. The extended
+// code separates failures that share one text, such as SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
+[[noreturn]] void failStep(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const char* sql = sqlite3_sql(stmt);
+  std::string what = "step '" + std::string(sql ? sql : "") + "'";
+  if (db) what += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  fail(db, what);
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result code throws, so a caller never reads rows after a failed step.
-  fail(sqlite3_db_handle(stmt_), "step");
+  failStep(stmt_);
 }
 
 void Stmt::run() {
